The mixed-text test runs the grid, the copy, the find, the sort and the cell dialog in a single body on one viewer. A fatal failure in an early reader therefore keeps the later ones from running, and each reader starts from whatever state the previous one left. Two of the checks are also thin: the find is tried on two cells only, and after the sort only the name column is read. Please make the readers fail independently, have the find look for every non-empty cell, and check that sorting keeps each name with its own note.

The present test is one body, `EveryReaderGivesSqlitesText`. It makes the database, reads `expected` through SQLite, opens a viewer and then takes the readers in turn: the grid, the copy, the find, the sort and the cell dialog. All of them share the same `open` and the same `viewer`.

The first problem is what a fatal check does in such a body. The copy section uses `ASSERT_EQ` on both `ListSendCommand` calls, and a failed `ASSERT_EQ` returns from the test at once. Suppose the select-all command returned 1 instead of 0. At present the run reports that one failure and says nothing about the find, the sort or the dialog, because they never ran. With a test per reader, the same fault fails the copy test alone, and the others still give their own results.

The second problem is shared state. The find runs on a grid where every row has just been selected, and the sort runs on a grid where a find has just moved the selection. A reader that works only because of what came before it would pass here. Giving each reader a fresh viewer removes that dependence, and it also makes it possible to run one reader on its own while debugging.

A gtest fixture fits this best. I considered turning the fatal checks into `EXPECT_EQ` and keeping one body, but then the copy would go on to compare the clipboard after a command that had failed, and the shared state would remain. Plain helper functions called from one test would have the same weakness. A fixture is constructed anew for each `TEST_F`, which is exactly the separation wanted.

I let the fixture's members do the set-up through their initializers, in declaration order: the folder, the database path, the expected texts, the viewer and the reference to its record. A small function, `MixedDatabase`, makes the file and returns its path, so that `path` can be initialized from it. Because the members keep the names the locals had, code that reads `viewer.grid`, `open.window` or `expected` stays as it is. Destruction goes in reverse order, so the viewer closes before the folder goes, as with the locals.

The check that five rows were read has to stay fatal, since the bodies index into `expected`. It moves to `SetUp`, where gtest skips the test body after a fatal failure. The viewer is opened slightly earlier relative to that check than before, which does no harm: the check concerns only the data SQLite gave.

For the grid, the present loop walks over `expected` and compares each cell. It would not notice if the grid listed a sixth row, because it never asks how many rows there are. One comparison of `ItemCount` with `expected.size()` ahead of the loop closes that.

The find is the thinnest of the checks. It looks for `expected[3][1]` and `expected[2][0]`, one cell of each storage kind, and so covers two of the ten cells. The store decides cell by cell whether a text is kept at one byte per character or in UTF-16, so the kind of the neighbouring cells and the cell's offset in its row matter too. Searching for each non-empty cell's text costs only a few more calls and covers the combinations the fixture was written to hold.

The order of the loops matters here. If I went row by row, the second needle of a row would be expected on the row already selected, and a find that did nothing would pass. Going column by column, each find after the first has to move the selection to another row. For instance, after the last name has been found on a lower row, the first note has to bring the selection back to row 0. Empty texts are skipped, because an empty needle names no cell.

This relies on `FindFirst` starting from the top each time, which the present test already relies on when it finds row 3 and then row 2. It also relies on no text being contained in another cell. I still have to check the schema for that, also with case ignored, and I will state the condition in a comment above the test so that whoever adds a row keeps to it. Each check prints the row and column, since one failure among many needles would otherwise be hard to place.

The sort check compares neighbours with `CompareStringOrdinal`, but it reads sub-item 1 only. Take two rows, ("b", "x") and ("a", "y"). If a faulty sort showed ("a", "x") and ("b", "y"), the names would be in order and the present loop would pass. It would also pass if one name appeared twice and another were missing. Collecting both columns at every position and asking `std::is_permutation` against `expected` rejects both cases: ("a", "x") is no row of the file, and a repeated row has no second counterpart. It needs `<algorithm>`, and it does not fix the order a second time, which stays the job of the neighbour loop.

The dialog test needs the sorted grid, which it used to inherit from the sort section. It now has to click the name header itself before looking for its cell. On a fresh viewer that click is the first one, just as it was in the shared body, so the resulting order is the same. I leave the choice of cell alone: the dialog reads the value again from the file, so the way the store keeps the cell probably matters less there than in the find.

The cost is five databases and five viewers instead of one, which should be small for a table of five rows. The old test name disappears, so anything that selects it by name would have to change; that is probably nothing, but it is worth a check in the build scripts. The comment at the top gains a sentence saying that the readers are tested apart and why.

@@ -1,13 +1,15 @@
 // Cells of Latin-1 and of other scripts side by side, as real databases hold
 // them: every reader (the grid, the copy, the find, the sort, the cell
 // dialog) gives the text SQLite has, whichever way the store keeps each
-// cell.
+// cell. Each reader has a test and a viewer of its own, so that a failure of
+// one hides none of the others.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,37 @@
     return rows;
 }
 
-TEST(MixedText, EveryReaderGivesSqlitesText)
+std::wstring MixedDatabase(const TempDir& dir)
 {
-    TempDir dir;
     const std::wstring path = dir.File(L"mixed.db");
     MakeDatabase(path, Schema);
-    const auto expected = Expected(path);
-    ASSERT_EQ(expected.size(), 5u);
-    OpenViewer open(path);
+    return path;
+}
+
+// The file, what SQLite reads in it and a viewer on it: made in this order,
+// and anew for each test.
+class MixedText : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(expected.size(), 5u); }
+
+    TempDir dir;
+    const std::wstring path = MixedDatabase(dir);
+    const std::vector<std::vector<std::wstring>> expected = Expected(path);
+    OpenViewer open{path};
     ViewerInstance& viewer = open.viewer();
+};
 
-    // The grid, cell by cell.
+TEST_F(MixedText, GridShowsEveryCell)
+{
+    ASSERT_EQ(ItemCount(viewer.grid), static_cast<int>(expected.size()));
     for (size_t row = 0; row < expected.size(); ++row)
         for (size_t column = 0; column < 2; ++column)
             EXPECT_EQ(ItemText(viewer.grid, static_cast<int>(row), static_cast<int>(column + 1)), expected[row][column])
                 << row << "," << column;
+}
 
-    // Every row copied.
+TEST_F(MixedText, CopyGivesEveryRow)
+{
     SetClipboardText(L"marker");
     ASSERT_EQ(LoadPlugin().ListSendCommand(open.window, CommandSelectAll, 0), 0);
     ASSERT_EQ(LoadPlugin().ListSendCommand(open.window, CommandCopy, 0), 0);
@@ -78,16 +94,30 @@
     for (size_t row = 0; row < expected.size(); ++row)
         all += (row ? L"\r\n" : L"") + expected[row][0] + L"\t" + expected[row][1];
     EXPECT_EQ(ClipboardText(), all);
+}
 
-    // The find, in a one-byte cell and in a two-byte one.
-    for (const auto& [needle, row] : {std::pair{expected[3][1], 3}, std::pair{expected[2][0], 2}}) {
-        std::wstring text = needle;
-        EXPECT_EQ(LoadPlugin().ListSearchTextW(open.window, text.data(), FindFirst), 0);
-        EXPECT_EQ(SendMessageW(viewer.grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+// No cell's text is found in a second cell, so the first match of each is
+// its own row. Column by column, so that each find must leave the row the
+// one before it selected.
+TEST_F(MixedText, FindReachesEveryCellWithText)
+{
+    for (size_t column = 0; column < 2; ++column) {
+        for (size_t row = 0; row < expected.size(); ++row) {
+            std::wstring text = expected[row][column];
+            if (text.empty())
+                continue;
+            EXPECT_EQ(LoadPlugin().ListSearchTextW(open.window, text.data(), FindFirst), 0) << row << "," << column;
+            EXPECT_EQ(SendMessageW(viewer.grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
+                      static_cast<LRESULT>(row))
+                << row << "," << column;
+        }
     }
+}
 
-    // The sort: each neighbour in the order the platform's ordinal,
-    // case-blind comparison gives.
+TEST_F(MixedText, SortOrdersNamesAndKeepsRowsWhole)
+{
+    // Each neighbour in the order the platform's ordinal, case-blind
+    // comparison gives.
     ClickHeader(viewer.grid, 1);
     for (int position = 1; position < 5; ++position) {
         const std::wstring a = ItemText(viewer.grid, position - 1, 1), b = ItemText(viewer.grid, position, 1);
@@ -95,6 +125,17 @@
             << "position " << position;
     }
 
+    // Each name still beside its own note, and every row there once.
+    std::vector<std::vector<std::wstring>> sorted;
+    for (int position = 0; position < 5; ++position)
+        sorted.push_back({ItemText(viewer.grid, position, 1), ItemText(viewer.grid, position, 2)});
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), expected.begin(), expected.end()))
+        << "the sorted grid lost a row or mixed two";
+}
+
+TEST_F(MixedText, CellDialogShowsTheCellClicked)
+{
+    ClickHeader(viewer.grid, 1);
     // The cell dialog shows the text SQLite has for the cell clicked, in the
     // sorted order: a cell whose row is at another place than in the order
     // of the rowids, so that reading the row at the clicked place of the
